A word of --bad can name one kind of bad line or "all". To spread a share over a few kinds, a user has to work out each part by hand and give one word per kind. Let KIND also be several kinds joined by '+', so that short+blank=0.02 gives 0.01 to each of the two, just as "all" already divides its share over every kind. A word that names a kind more than once, also by joining "all" with another kind, should be refused with std::invalid_argument. Words with one kind or "all" keep their meaning.

parseBadShare takes everything before the first '=' as one name. It compares that name with "all", and otherwise looks for it in badLineNames with std::find. So there are exactly two sizes of selection today: one kind, or all badLineKinds of them. Anything in between has to be put together from several words by the user.

The two forms also treat the number differently from the user's point of view. For "all" the share is a total, because shares.fill gets share / badLineKinds. For a group of two or three kinds there is no way to state a total, so the user divides it by hand and repeats the result. That is easy to get wrong when the number of kinds in the group changes, and with three kinds the parts are often not short decimals.

Take zero-caller+text-caller=0.03 as an example. Under the present lines the number reads as 0.03 and passes the range test, the name is not "all", and std::find returns badLineNames.end(). The function throws "unknown kind of bad line 'zero-caller+text-caller'". With the new behaviour the name is cut at '+', both kinds are found, and each share becomes 0.015. The other entries of shares are not touched.

I want the share of a joined word to be the total for its kinds, not a value given to each of them. The other reading is possible, but it would contradict "all", where the division is already the rule. It would also make a word such as short+blank+old-date=0.5 ask for more lines than exist, although 0.5 looks harmless. With the total as the rule, the shares that one word sets add up to its number, apart from rounding, and that fits the constructor of LineSpoiler, which requires shares that add up to at most 1.

For the separator I choose '+' and not a comma. A comma is a common delimiter for lists of option values, so the command line parser might split the word before it reaches parseBadShare; I have not checked how it is set up. A hyphen is out, because names such as inner-blank contain it. No name in badLineNames contains '+', and a static_assert can keep it that way, since a name with the separator in it could never be matched again.

Only the text before '=' may be cut. std::from_chars accepts a plus sign in an exponent, so short=1e+0 is a valid word today and has to stay one. Because the split at '=' comes first and the number is taken from the rest, the sign in the exponent never reaches the code that looks for '+'.

Inside the function I represent the selection as a std::bitset with one bit per kind, where the bit's index is the position in badLineNames. That position is already used as the BadLineKind value, so the mapping is not new. The bitset lets "all" become an ordinary name that sets every bit, which removes its separate branch. After that there is one path for all words: count the bits, divide the share by the count, and assign the part where a bit is set. The only new include is <bitset>.

The single path must not alter existing results. For one kind the count is 1, and dividing a double by 1 returns the same double, so short=0.25 still stores 0.25. For "all" the count is badLineKinds, so all=0.7 performs the same division by 7 as before. The count cannot be 0, because the loop over the names runs at least once and every name either sets a bit or throws.

A repeated kind needs a decision. With short+short=0.1 the bitset would silently count one kind and give it 0.1, while the user may have expected something else, so I prefer to refuse the word. The same test handles "all" in a joined word: short+all=0.1 sets the bit for short, then finds that the set for "all" overlaps it, and all+short=0.1 fails in the same way. Both throw std::invalid_argument with a message that quotes the names and says that a kind is named more than once. Under the present lines these words are refused too, but only as an unknown kind.

Empty names come from a leading, trailing or doubled '+'. For short+=0.1 the second name starts at the end of the text, where substr is still allowed and returns an empty view. The lookup does not find it, and the existing message about an unknown kind appears with an empty name in quotes. In a joined word with a misspelt kind, the message names just the wrong part, which helps more than quoting the whole group.

Two properties of the present code should survive. The number is checked before the name, so a word without '=' still gets the KIND=SHARE message. Also, shares stays unmodified when a word is refused, so the whole list of names has to be resolved before the first assignment. The option code calls parseBadShare once per word on the same settings.badShares, so later words keep overwriting earlier ones, now possibly for several kinds. For example, all=0.07 followed by short+blank=0 leaves five kinds at about 0.01 and turns two off.

A test should pin down that short+blank=0.02 gives 0.01 to those two kinds and leaves the others as they were, and that joining all seven names equals "all" with the same share. It should expect std::invalid_argument for short+short=0.1, all+short=0.1, +short=0.1, short+=0.1 and short+bogus=0.1, and check that shares is unchanged after the last one. A case with 1e+0 as the number guards the order of the two splits. The existing checks on short=0.25, old-date=1e-3 and all=0.7 cover the forms that must not move.

@@ -1,5 +1,7 @@
 /*
  * Parses the KIND=SHARE words of --bad and spoils chosen lines of a fixed-column record in place.
+ * KIND is one kind, several kinds joined by '+', or "all". The share is the total for the kinds of
+ * the word, and each of them gets an equal part of it.
  * The constructor turns the shares into running thresholds once. For each line, treat in the
  * header draws a 53-bit place. When the place is under the last threshold, spoil picks the kind
  * whose span holds it, counts it and rewrites the line. Field edits use the 1-based, inclusive
@@ -8,6 +10,7 @@
 #include "bad_lines.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
@@ -18,6 +21,16 @@
 namespace {
 
 constexpr std::string_view oldDate = "19000101";  // the same day in either date form
+constexpr std::string_view allKinds = "all";      // the name that stands for every kind
+constexpr char kindSeparator = '+';               // joins the kinds that divide one share
+
+// A name with the separator in it would be cut apart and could never be given.
+static_assert(std::none_of(badLineNames.begin(), badLineNames.end(), [](std::string_view name) {
+  return name.find(kindSeparator) != name.npos;
+}));
+
+// Bit i stands for the BadLineKind of value i.
+using KindSet = std::bitset<badLineKinds>;
 
 // Columns are 1-based and inclusive, so first - 1 is the offset of the first byte and last the
 // offset just past the end; columns 1-15 cover line[0] to line[14], and fieldEnd points at
@@ -34,30 +47,56 @@
   std::memcpy(fieldEnd(line, field) - text.size(), text.data(), text.size());
 }
 
+// Gives the kinds that one name stands for: every kind for "all", else a single one. The position
+// in badLineNames is the BadLineKind value, because both list the kinds in the same order. An empty
+// name is refused like any other unknown one.
+KindSet parseKind(std::string_view name) {
+  KindSet named;
+  if (name == allKinds) return named.set();
+  const auto place = std::find(badLineNames.begin(), badLineNames.end(), name);
+  if (place == badLineNames.end()) throw std::invalid_argument("unknown kind of bad line '" + std::string(name) + "'");
+  return named.set(static_cast<std::size_t>(place - badLineNames.begin()));
+}
+
+// Cuts the text at each separator and collects the kinds of the names; the result has at least one.
+// The last name has no separator behind it, so end becomes npos there and the loop stops after it.
+// A name that overlaps the earlier ones is refused, which covers "short+short" and "short+all".
+KindSet parseKinds(std::string_view names) {
+  KindSet chosen;
+  for (std::size_t begin = 0, end = 0; end != names.npos; begin = end + 1) {
+    end = names.find(kindSeparator, begin);
+    const KindSet named = parseKind(names.substr(begin, end - begin));
+    if ((chosen & named).any()) {
+      throw std::invalid_argument("'" + std::string(names) + "' names a kind of bad line more than once");
+    }
+    chosen |= named;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 // With no '=' the number is empty, from_chars fails and the error is thrown. The end check refuses
 // trailing text such as "0.1x", and the negated range test also refuses NaN.
 void parseBadShare(std::string_view text, BadLineShares& shares) {
   const std::size_t equals = text.find('=');
-  const std::string_view name = text.substr(0, equals);
+  // Only this part is cut at '+' later, so the sign in a number such as 1e+0 stays with the number.
+  const std::string_view names = text.substr(0, equals);
   const std::string_view number = equals == text.npos ? std::string_view{} : text.substr(equals + 1);
   double share = -1.0;
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), share);
   if (error != std::errc{} || end != number.data() + number.size() || !(share >= 0.0 && share <= 1.0)) {
     throw std::invalid_argument("'" + std::string(text) + "' is not KIND=SHARE with a share from 0 to 1");
   }
-  // "all" overwrites every kind with an equal part, so all=0.07 gives 0.01 each. A later word for
-  // one kind then overwrites just that kind.
-  if (name == "all") {
-    shares.fill(share / badLineKinds);
-    return;
+  // Each kind of the word gets an equal part, so all=0.07 gives 0.01 to every kind and
+  // short+blank=0.02 gives 0.01 to those two. A single kind gets the share itself. A later word
+  // overwrites just the kinds that it names. parseKinds throws before the first assignment, so a
+  // refused word leaves the shares as they were.
+  const KindSet kinds = parseKinds(names);
+  const double part = share / static_cast<double>(kinds.count());
+  for (std::size_t i = 0; i < badLineKinds; ++i) {
+    if (kinds[i]) shares[i] = part;
   }
-  // The position in badLineNames is the BadLineKind value, because both list the kinds in the same
-  // order.
-  const auto place = std::find(badLineNames.begin(), badLineNames.end(), name);
-  if (place == badLineNames.end()) throw std::invalid_argument("unknown kind of bad line '" + std::string(name) + "'");
-  shares[static_cast<std::size_t>(place - badLineNames.begin())] = share;
 }
 
 // shortLimit is the column before the later of the two id fields begins. With caller 1-15 and
